The lock tests cover another program's lock in one situation only: the holder has a single file's lock and is ended with SIGKILL. An ordinary exit, which is how most programs give up a lock, is not exercised. Neither is the lock of a folder, although `lockExclusive` accepts one.

Please cover both. When the holder exits normally, the lock should be available at once. A folder's lock held elsewhere should be refused with the same error as a file's, should leave a file inside the folder lockable, and should keep other programs out once this program takes it. The existing checks must stay as strict as they are.

The test with an outside holder starts util-linux `flock` on the lock file of `C:\SET.ZIP`, with `sleep 60` as its command. It polls until the lock is taken, checks the refusal, then sends SIGKILL and reaps the process. That covers the violent ending. `FileLock` promises release when the program ends "however it ends", and the ordinary ending is the common one. The other gap is the folder: `lockExclusive` documents its path as a file that need not exist yet, or a folder, but the locks taken here are for names like `C:\ARCHIVE\SET.ZIP` and `C:\SET.ZIP`.

For a normal exit I need a holder that stays as long as the test wants and then finishes by itself. A short `sleep` would do this badly: too short and the refusal check races with the exit, too long and the test wastes time. Running `cat` under `flock`, with its standard input on a pipe from the test, removes the guess. `cat` blocks until the write end is closed, then exits, and `flock` exits after it. `popen` in mode "w" sets up that pipe, and `pclose` closes it, waits for the process and returns its status. This takes far less code than a second fork with hand-made pipe handling.

The shell command starts with `exec`, so the shell is replaced by `flock` and the status from `pclose` is that of `flock` itself, which passes on the status of `cat`. I keep `-o`, as the SIGKILL test does, so that the command does not inherit the lock's descriptor. I leave the fork and `execlp` in that test alone, because it needs the process id to send the signal, and `popen` does not give one.

The polling loop and the three refusal checks are now needed in more than one test, so I move them into small helpers. The loop keeps its limit of 500 tries with 10 ms between them. The refusal helper still expects a null lock, the code `EWOULDBLOCK` and the requested path in the message. For `C:\SET.ZIP` it checks exactly what the inline lines check today; for `C:\ARCHIVE` it looks for that path instead. It uses `EXPECT` rather than `ASSERT`, so a failure there does not skip the `pclose` that follows and leave the holder unreaped.

After a clean exit I take the lock with a single call and no retry loop. The SIGKILL test needs its retries, since `flock` may be killed before its child has closed the inherited descriptor. When `pclose` returns, both `cat` and `flock` have exited and no process is left with the lock open. An immediate success is therefore a fair expectation, and it is stricter than waiting for the lock to become free eventually.

Take `C:\ARCHIVE` as an example. With the present tests, an implementation that handled files correctly but ignored an outside lock on a folder would still pass, because no call asks for a folder. With the new case, `flock` holds the lock file that `lockFileOf` gives for `c / "ARCHIVE"`, and `lockExclusive("C:\\ARCHIVE")` must answer null with `EWOULDBLOCK`. Similarly, for `C:\SET.ZIP` the holder now also ends with status 0, and the next request must return a lock straight away.

While the folder is held, I also lock `C:\ARCHIVE\SET.ZIP` and expect success. Locks are named by path, so a folder's lock and that of a file inside it are separate, and callers should not assume that one covers the other. After the holder ends, this program takes the folder's lock and `otherProcessCanLock` must answer false, which checks exclusion in the opposite direction. The folder is created first, so the case concerns a real folder and not just a missing name.

One risk is a machine where `flock` cannot be run. The polling would then stop at once, because `otherProcessCanLock` also answers false when its command fails. The new tests still would not pass silently: nobody would hold the lock, so the refusal would fail, and `pclose` would return a nonzero status. The only new include is `<cstdio>`, for `std::FILE`, `popen` and `pclose`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,28 @@
   const std::string command = "flock -n -E 7 '" + lockFile + "' true";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Waits until another process has the lock file.
+void waitUntilHeld(const std::string& lockFile) {
+  for (int i = 0; i < 500 && otherProcessCanLock(lockFile); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// Starts a process that holds the lock file until pclose lets it end by
+/// itself: its command reads the pipe to the end.
+std::FILE* holdUntilClosed(const std::string& lockFile) {
+  const std::string command = "exec flock -o '" + lockFile + "' cat";
+  std::FILE* holder = ::popen(command.c_str(), "w");
+  if (holder) waitUntilHeld(lockFile);
+  return holder;
+}
+
+/// Checks that this program is refused the lock of `path`, held by another.
+void expectRefused(plat::FileSystem& fs, const std::string& path) {
+  EXPECT_FALSE(fs.lockExclusive(path));
+  EXPECT_EQ(plat::lastError().code, EWOULDBLOCK);
+  EXPECT_NE(plat::lastError().message.find(path), std::string::npos) << plat::lastError().message;
 }
 
 TEST_F(PosixDrives, ALockKeepsOtherProgramsOutUntilItIsReleased) {
@@ -49,12 +72,8 @@
     ::execlp("flock", "flock", "-o", lockFile.c_str(), "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Wait until the holder has it.
-  for (int i = 0; i < 500 && otherProcessCanLock(lockFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs().lockExclusive("C:\\SET.ZIP"));
-  EXPECT_EQ(plat::lastError().code, EWOULDBLOCK);
-  EXPECT_NE(plat::lastError().message.find("C:\\SET.ZIP"), std::string::npos) << plat::lastError().message;
+  waitUntilHeld(lockFile);
+  expectRefused(fs(), "C:\\SET.ZIP");
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -66,5 +85,26 @@
   EXPECT_TRUE(lock) << plat::lastError().message;
 }
 
+TEST_F(PosixDrives, ALockIsFreeAsSoonAsItsHolderEndsByItself) {
+  std::FILE* holder = holdUntilClosed(plat::posix::lockFileOf((c / "SET.ZIP").string()));
+  ASSERT_NE(holder, nullptr);
+  expectRefused(fs(), "C:\\SET.ZIP");
+  EXPECT_EQ(::pclose(holder), 0);
+  EXPECT_TRUE(fs().lockExclusive("C:\\SET.ZIP")) << plat::lastError().message;
+}
+
+TEST_F(PosixDrives, AFolderIsLockedApartFromWhatItHolds) {
+  temp.make("c/ARCHIVE");
+  const std::string lockFile = plat::posix::lockFileOf((c / "ARCHIVE").string());
+  std::FILE* holder = holdUntilClosed(lockFile);
+  ASSERT_NE(holder, nullptr);
+  expectRefused(fs(), "C:\\ARCHIVE");
+  EXPECT_TRUE(fs().lockExclusive("C:\\ARCHIVE\\SET.ZIP")) << "a file in it has its own lock";
+  EXPECT_EQ(::pclose(holder), 0);
+  auto lock = fs().lockExclusive("C:\\ARCHIVE");
+  ASSERT_TRUE(lock) << plat::lastError().message;
+  EXPECT_FALSE(otherProcessCanLock(lockFile));
+}
+
 }  // namespace
 }  // namespace platform_tests
